The two spline repair tests each write out the same steps for preparing a spline that has not woken yet, and only one explains why the order matters. State that setup and its reason once for both tests, with their object names and checks unchanged.

Both tests need a Spline whose arrays they can change before OnEnable runs. Each creates an object, calls SetActive(false), adds the component, alters the arrays and then calls SetActive(true). The order is essential: on an active object the spline wakes inside AddComponent, so the arrays would be changed only after the repair had already run. WakingRepairsArraysThatDisagreeAndSaysSoOnce explains this in a comment, but MissingNormalsAreRebuiltWithoutLosingTheRotations repeats the steps without the reason. Someone copying the second test could easily drop or reorder the deactivation.

The fixture already has Make() for a spline that wakes at once, so a sibling next to it, MakeInactive(), is the natural home for the other case. I prefer this to a bool parameter on Make(), because a bare false at the call site would not say what it switches off. Waking stays an explicit step in each test, since it is the action under test and has to come after the arrays are altered. The helper therefore returns only the Spline, and the tests wake it through s.gameObject().SetActive(true), which reaches the same object as the local go does now.

The object names need some care. The table test builds its name from c.what, so the helper takes a std::string, while the normals test uses the plain name "Piece", which becomes the default. For the case "modes long", the present lines create an inactive object called "Piece modes long" and add a Spline to it; the new lines pass that same string and produce the same inactive object. For the normals test, the object is called "Piece" before and after.

No new test is needed, because the existing checks already cover the helper. If it left the object active, the spline would wake with default arrays before the table test appended its points, so the expected sizes and error counts would probably no longer match. The table test still creates two separate objects per case, because the helper makes a fresh one on each call, and the single-error expectation depends on that.

@@ -36,6 +36,13 @@
 protected:
     // A spline on a fresh active object; it wakes as the default 15-unit straight line.
     Spline& Make(const char* name = "Piece") { return world->CreateObject(name).AddComponent<Spline>(); }
+    // A spline on a fresh inactive object. An active one would wake the spline inside AddComponent,
+    // before a test can spoil its arrays; here waking waits until the test calls SetActive(true).
+    Spline& MakeInactive(const std::string& name = "Piece") {
+        eng::GameObject& go = world->CreateObject(name);
+        go.SetActive(false);
+        return go.AddComponent<Spline>();
+    }
 
     // Control points given directly: identity rotations, up normals, Free knots.
     static void Shape(Spline& s, std::vector<Vec3> points) {
@@ -588,15 +595,11 @@
         log.Clear();
         // Two instances of the same piece: one error between them.
         for (int copy = 0; copy < 2; ++copy) {
-            eng::GameObject& go = world->CreateObject(std::string("Piece ") + c.what);
-            // An active object would wake the spline inside AddComponent, before the arrays are
-            // spoiled. Keeping it inactive delays waking until SetActive(true) below.
-            go.SetActive(false);
-            Spline& s = go.AddComponent<Spline>();
+            Spline& s = MakeInactive(std::string("Piece ") + c.what);
             for (size_t i = 0; i < c.points; ++i) s._controlPointsPositions.emplace_back(0, 0, float(i));
             s._controlPointsRotations.assign(c.rotations, eng::Euler(0, 0, 10));
             s._modes.assign(c.modes, BezierHandlesAlignment::Mirrored);
-            go.SetActive(true);
+            s.gameObject().SetActive(true);
             EXPECT_EQ(s.ControlPointCount(), int(c.points2));
             EXPECT_EQ(s._controlPointsRotations.size(), c.points2);
             EXPECT_EQ(s.Modes().size(), c.modes2);
@@ -613,15 +616,13 @@
 }
 
 TEST_F(SplineTest, MissingNormalsAreRebuiltWithoutLosingTheRotations) {
-    eng::GameObject& go = world->CreateObject("Piece");
-    go.SetActive(false);
-    Spline& s = go.AddComponent<Spline>();
+    Spline& s = MakeInactive();
     // Reset() supplies a complete default spline while the object is inactive, so that the missing
     // normals are the one thing left to repair on waking.
     s.Reset();
     s._controlPointsNormals.clear();
     s.ResetRotations(eng::Euler(0, 0, 45));
-    go.SetActive(true);
+    s.gameObject().SetActive(true);
     EXPECT_EQ(s._controlPointsNormals, std::vector<Vec3>(2, eng::kUp));
     EXPECT_SAME_ROTATION(s.GetControlPointRotation(3), eng::Euler(0, 0, 45));
     // Asking for a reset of the normals does reset the rotations.
